The square-root cases compare only the structural text of the result, so a wrong factor copied into an expectation would pass unnoticed. For those integers, and for a handful of constant bases raised to exact exponents, the tests should also confirm that the result has the right decimal value. Then a mistake shared by the power rule and its expected text still shows up.

The SquareRoot cases pair an integer with a structural text, such as 8 with `*[2,^[2;1/2]]` or 12 with `*[2,^[3;1/2]]`. That text pins down how the tree is held, but nothing ties it to the number it stands for. The expected text is written by hand, so a slip in it that matches a slip in the rule goes through. On the decimal side, the assertion just before the symbolic cases checks `realValue()` against 1.4142135623730951, but that root is already a plain number. It says nothing about a surd kept as a power.

I want an independent reference for the value. For the square roots that is `ComplexSqrt`, whose contract gives (0, sqrt(-x)) for a negative real x, so a negative integer needs no special case. For other exponents with positive bases, `std::pow` serves, which needs `<cmath>`. I could add a decimal column to `RootCase` instead, but those figures would be typed by hand too, with the same weakness as the texts. A second parameterised test on the same suite picks up every integer in the list, including any added later, and leaves the structural check untouched.

To get a decimal from an exact tree I use `test_support::NumericValue`, which approximates a copy and returns nothing when the outcome is not a plain number. A small assertion helper treats that as a failure and prints the structure, so a tree that refuses to fold is reported clearly rather than dereferenced. The comparison takes the modulus of the difference, which covers the real and imaginary parts together. The tolerance is 1e-12 times one plus the modulus of the expected value: it grows with large roots and stays usable at zero. A not-a-number difference fails the `<=` test, as it should.

For 12, today's check accepts `*[2,^[3;1/2]]` on the text alone. With the new check the tree must also come to about 3.4641016151377544, the square root of 12. If the rule and the expected text both said `*[3,^[3;1/2]]`, the structural comparison would still pass, whereas the value would be about 5.196 and the new test would fail. For 18, the text `*[3,^[2;1/2]]` has to come to about 4.242640687.

The constant-base cases use fractional and negative exponents: 2^(1/3), 27^(1/3), 2^(-3), 8^(2/3), 2^(3/2) and 2^(-1/2). I check only their values, because I would be guessing at the exact form the rule picks for some of them, such as 2^(-1/2), and the value has to hold whichever form that is. I leave out negative bases with fractional exponents here, since `std::pow` on doubles gives not-a-number for them. Each failure message names the base and the exponent, so one bad row in the loop can be identified.

@@ -1,5 +1,7 @@
 // The power rule and the square roots of integers.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "tests/eval/normalize_support.h"
 
@@ -18,6 +20,24 @@
 TEST_P(SquareRoot, TakesOutSquareFactors) {
     EXPECT_EQ(Structure(PowerByNumber(Num(GetParam().n), kHalf)), GetParam().structure)
         << GetParam().n;
+}
+
+// Passes when the decimal value of the exact tree `node` is `want`, up to rounding.
+::testing::AssertionResult HasDecimalValue(const ExprNode& node, ComplexDouble want) {
+    const auto value = test_support::NumericValue(node);
+    if (!value) {
+        return ::testing::AssertionFailure() << Structure(node) << " has no decimal value";
+    }
+    const double error = std::hypot(value->re - want.re, value->im - want.im);
+    if (error <= 1e-12 * (1.0 + std::hypot(want.re, want.im))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Structure(node) << " is off by " << error;
+}
+
+TEST_P(SquareRoot, KeepsTheValue) {
+    const double n = GetParam().n;
+    EXPECT_TRUE(HasDecimalValue(PowerByNumber(Num(n), kHalf), ComplexSqrt({n, 0.0}))) << n;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +67,18 @@
     ExprNode root = PowerByNumber(Num(2), Number(0.5));
     ASSERT_TRUE(root.isPlainNumber());
     EXPECT_NEAR(root.value.realValue(), 1.4142135623730951, 1e-15);
+}
+
+TEST(PowerByNumber, ConstantBasesKeepTheValue) {
+    struct PowerCase {
+        double base, num, den;
+    };
+    for (const PowerCase& c : {PowerCase{2, 1, 3}, PowerCase{27, 1, 3}, PowerCase{2, -3, 1},
+                               PowerCase{8, 2, 3}, PowerCase{2, 3, 2}, PowerCase{2, -1, 2}}) {
+        const ExprNode power = PowerByNumber(Num(c.base), Number::fromRatio(c.num, c.den));
+        EXPECT_TRUE(HasDecimalValue(power, {std::pow(c.base, c.num / c.den), 0.0}))
+            << c.base << "^(" << c.num << "/" << c.den << ")";
+    }
 }
 
 TEST(PowerByNumber, SymbolicBases) {
